The read-all benchmark can only time the session engine with fast replies off, where it waits for a quiet gap after each reply and a pause before each command line. Fast replies exist to remove that waiting, so their gain should be measurable here too. Let an optional fourth argument choose the reply mode: `quiet` (the default, as today), `fast` (no gap and no pause) or `fast-paused` (no gap, pause kept). The printed floor must match the chosen mode, and the summary should name it. An unknown mode should be refused with a message and exit status 2.

The benchmark times a full read-all and prints it next to a floor made of pauses, wire time, quiet gaps and adapter hold. Its header comment says outright that fast replies are off, and `OneReadAll` sets nothing on the engine but `delayTime`. The configuration that should be quickest therefore cannot be timed at all. A fourth argument is currently ignored, so `bench_read_all 3 150 0 fast` silently gives the same measurement as no mode at all.

The fixed parts of the floor show why this matters. With 70 lines and the default `delayTime` of 150, the pauses come to 10.5 s, and 70 quiet gaps of 60 ms add another 4.2 s. That is 14.7 s of deliberate waiting before a single byte is counted. Fast replies aim at exactly those two terms, so a benchmark of this path should be able to show a run without them.

Turning fast replies on takes two settings that belong together. `TComm` has `SetReplyFraming`, which lets a read end as soon as its bytes form a complete reply, and `SessionEngine` has `SetFastReplies`, which drops the pause before a command line. If I set only the engine's flag, each reply would still wait for the gap. If I set only the framing, the pause would stay. I set both from one mode, before the port is opened. `TComm` documents that the framing is kept across openings; that `SerialPort` does not overwrite it when it applies the line choices is probably so, but still has to be checked.

The engine also has `keepPauseWithFastReplies`, for a front end that wants early replies but keeps its configured pause. That is a sensible third case to measure, because it separates the gain from the missing gaps from the gain from the missing pauses. I therefore offer three names instead of an on/off switch: `quiet`, `fast` and `fast-paused`. A small table holds each name with its two booleans, so the lookup and the setup both read from it and no chain of string comparisons is needed.

Passing a `delayTime` of 0 might look like a substitute, but it is not one. It removes the pauses and leaves the 60 ms gaps in place, because `delayTime` has no influence on when a chunk is handed over. It would also time a combination that differs from what a front end gets when it turns fast replies on.

The floor has to follow the mode, or the ratio printed at the end becomes meaningless. With the present arithmetic a fast run would be compared with a floor that still holds 14.7 s of waiting, and it could come out well below 1.0. For the pause term I do not repeat the engine's rule in the benchmark. Each `Run` carries the value of `engine.LinePause()`, and the floor multiplies the best run's value by the line count. For the gap term I use 60 ms in quiet mode and 0 in both fast modes.

Working through the examples with no adapter latency: the default arguments still give pauses of 10.5 s and quiet gaps of 4.2 s, so the default floor is unchanged. `3 150 0 fast` gives 0 for both, which leaves the wire time as the whole floor, and the two ratios at the end of the last line are then equal. `3 150 0 fast-paused` gives 10.5 s of pauses and no gaps. An adapter latency of 16 ms adds 2.24 s of hold in any mode, since that term does not depend on how replies are taken.

A mistyped mode deserves a refusal. The numeric arguments go through `std::atoi`, which quietly turns nonsense into 0, but a name such as `fsat` falling back to `quiet` would produce a believable number for the wrong configuration. I look the name up before the simulator is started, print the accepted names to stderr and return 2. That keeps the case apart from the status 1 used when a read-all does not complete.

The output needs a little care. The summary line gains the mode name, because two saved results would otherwise be hard to tell apart, and this appears in the default mode as well. The floor line prints the pause and the gap that were actually used, so a fast run shows `70 x 0 ms` where a quiet one shows `70 x 150 ms` and `70 x 60 ms`. The summary still reports `delayTime` as it was given, since that is the configured value even when `fast` ignores it.

This is a timing program, so I would not fix any durations in a check. It is worth confirming that all three modes complete, as `OneReadAll` already requires the completion text and exactly 70 orders, that omitting the argument matches `quiet`, and that an unknown name exits with 2 before any run is printed. The header comment must describe the new argument and stop claiming that fast replies are off.

@@ -2,11 +2,15 @@
 // against t418-sim on a line paced in both directions at 115200 baud, at the
 // default pause of 150 ms, next to its floor: 70 lines x the pause, plus the
 // two-way wire time of the bytes exchanged (10 bits a byte), plus the quiet
-// gap after each reply (fast replies are off here), plus, with a USB adapter's
+// gap after each reply (none with fast replies), plus, with a USB adapter's
 // latency timer (the simulator's --adapter-latency), its hold of each command
 // line and each reply (an upper estimate: 2 x the hold a line). Run:
-//   build/bench/bench_read_all [runs] [delayTime] [adapter latency ms]
-// (defaults 3, 150, 0; the simulator is found beside it in build/tools/t418-sim).
+//   build/bench/bench_read_all [runs] [delayTime] [adapter latency ms] [reply mode]
+// (defaults 3, 150, 0, quiet; the simulator is found beside it in build/tools/t418-sim).
+// The reply modes:
+//   quiet        a reply is taken at the quiet gap after it; the pause goes before a line
+//   fast         a reply is taken as soon as it is whole; no pause
+//   fast-paused  a reply is taken as soon as it is whole; the pause is kept
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,9 +49,30 @@
 struct Run {
   double seconds = -1;
   std::uint64_t bytes = 0;  // sent and received
+  int linePauseMs = 0;      // the pause the engine made before a command line
 };
 
-Run OneReadAll(const std::string& port, int delayTime) {
+// A reply mode of the command line.
+struct BenchMode {
+  const char* name;
+  bool fast;       // replies are taken as soon as they are whole
+  bool keepPause;  // the pause stays although replies are fast
+};
+
+constexpr BenchMode kBenchModes[] = {
+    {"quiet", false, false},
+    {"fast", true, false},
+    {"fast-paused", true, true},
+};
+
+// The mode of that name, or nullptr.
+const BenchMode* FindBenchMode(const std::string& name) {
+  for (const BenchMode& mode : kBenchModes)
+    if (name == mode.name) return &mode;
+  return nullptr;
+}
+
+Run OneReadAll(const std::string& port, int delayTime, const BenchMode& mode) {
   PollLoop loop;
   LoopTimer timer(loop, 1000);
   TComm comm(loop);
@@ -65,6 +90,10 @@
   lang.UseChinese = true;
   SessionEngine engine(SessionParts{orders, values, hardware, log, lang, serial, timer, loop});
   engine.delayTime = delayTime;
+  // Fast replies need both: the component ends a read early, the engine drops its pause.
+  comm.SetReplyFraming(mode.fast ? FramingMode::kReplies : FramingMode::kOff);
+  engine.SetFastReplies(mode.fast);
+  engine.keepPauseWithFastReplies = mode.keepPause;
   timer.SetOnFire([&] { engine.ReplyTimeout(); });
   serial.OnChunk = [&](const std::string& chunk) { engine.HandleReceived(chunk); };
   serial.OnBytesSent = [&](std::size_t count) { log.AddSentBytes(count); };
@@ -77,7 +106,7 @@
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   serial.CloseSerialPort();
   if (!done || orders.OrderCount() != kLines) return {};
-  return {seconds, std::uint64_t{log.SentCount()} + log.ReceivedCount()};
+  return {seconds, std::uint64_t{log.SentCount()} + log.ReceivedCount(), engine.LinePause()};
 }
 
 }  // namespace
@@ -86,11 +115,16 @@
   const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 3);
   const int delayTime = argc > 2 ? std::atoi(argv[2]) : 150;
   const int adapterMs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+  const BenchMode* mode = FindBenchMode(argc > 4 ? argv[4] : "quiet");
+  if (mode == nullptr) {
+    std::fprintf(stderr, "unknown reply mode \"%s\": use quiet, fast or fast-paused\n", argv[4]);
+    return 2;
+  }
   testing::SimProcess sim({"--name", testing::SimProcess::UniqueName("bench"), "--baud", std::to_string(kBaud),
                            "--adapter-latency", std::to_string(adapterMs)});
   std::vector<Run> results;
   for (int i = 0; i < runs; ++i) {
-    const Run r = OneReadAll(sim.Port(), delayTime);
+    const Run r = OneReadAll(sim.Port(), delayTime, *mode);
     if (r.seconds < 0) {
       std::fprintf(stderr, "read-all run %d did not complete\n", i + 1);
       return 1;
@@ -104,17 +138,19 @@
     if (r.seconds < best.seconds) best = r;
     sum += r.seconds;
   }
-  const double pauses = kLines * delayTime / 1000.0;
+  const double pauses = kLines * best.linePauseMs / 1000.0;
   const double wire = static_cast<double>(best.bytes) * 10 / kBaud;
   const double held = 2.0 * kLines * adapterMs / 1000.0;
-  // Without fast replies a reply is taken once the line has been quiet for 60 ms (at 115200 baud).
-  const double quiet = kLines * 0.060;
+  // Without fast replies a reply is taken once the line has been quiet for 60 ms (at 115200 baud);
+  // with them it is taken as soon as it is whole.
+  const int gapMs = mode->fast ? 0 : 60;
+  const double quiet = kLines * gapMs / 1000.0;
   const double floor = pauses + wire + held + quiet;
-  std::printf("read-all at delayTime %d ms, %d baud, adapter latency %d ms: best %.3f s, mean %.3f s\n", delayTime,
-              kBaud, adapterMs, best.seconds, sum / results.size());
-  std::printf("floor %.3f s = pauses %d x %d ms (%.3f s) + two-way wire %.3f s + quiet gaps %d x 60 ms (%.3f s)"
+  std::printf("read-all at delayTime %d ms, %d baud, adapter latency %d ms, reply mode %s: best %.3f s, mean %.3f s\n",
+              delayTime, kBaud, adapterMs, mode->name, best.seconds, sum / results.size());
+  std::printf("floor %.3f s = pauses %d x %d ms (%.3f s) + two-way wire %.3f s + quiet gaps %d x %d ms (%.3f s)"
               " + adapter hold %.3f s (2 x %d ms a line); best = %.3f x floor, %.3f x the wire time\n",
-              floor, kLines, delayTime, pauses, wire, kLines, quiet, held, adapterMs, best.seconds / floor,
-              best.seconds / wire);
+              floor, kLines, best.linePauseMs, pauses, wire, kLines, gapMs, quiet, held, adapterMs,
+              best.seconds / floor, best.seconds / wire);
   return 0;
 }
